Four of the draft recovery tests open with the same statements. Each begins a draft, keys "new" into the code column of row 3, ends the draft unfinished and picks up the one leftover. Three of them then reuse the same variable for the recovering draft, so one name stands for two different objects. State that shared starting point once, so that a reader sees straight away what each of these tests is about and a change to the starting point is made in one place. What the four tests check must stay exactly as it is.

The four tests ThatTwoRecoverBelongsToTheFirst, ThatIsRefusedLeavesWhatIsWritten, StandsAsItWasWhenAHandlerThrows and ComesBackWithoutTellingOfEachCell start with an identical sequence. They call begun(), key "new" into row 3 of the Code column, reset the draft, and store leftovers().at(0) in left. None of them is about how that leftover comes into being. They are about a second recovery, a refusal and two kinds of throwing handler, and the reader has to get past the same four statements before reaching that.

The copies also have a side effect on naming. In three of the tests, draft is first the object that leaves the file behind and later, after draft = make(*other.widget), the object that recovers it. The variable has to be a non-const auto because of the reset and that reuse. Once the leftover is produced elsewhere, the recovering draft can be declared where it is made, as const auto, and it is the single meaning of the name in that test.

The natural home for the sequence is the DraftFileTest fixture, which is an empty subclass of DraftTest today. begun(), key() and leftovers() are protected members of DraftTest, so a member function of the subclass can call them directly, while a free function in the anonymous namespace could not. Putting the function into DraftTest itself would mean changing a shared header for the benefit of tests in this file alone. The comment above the class says that the subclass adds nothing, so it has to change as well.

I name the function leftBehind() and let it return a DraftFile::Leftover by value. Returning only the path would not be enough, because recover() takes a Leftover. Returning the unfinished draft would leave the reset and the lookup in each test, which are half of the repetition. I also give it no parameters: all four tests use the same row, column and text, and a parameter that always has the same value would only suggest a variation that does not exist here.

One detail must survive the move. The draft has to be reset before leftovers() runs, because the listing leaves out files that a program has in use. If the function relied on the local unique_ptr going out of scope, the return expression would be evaluated while the draft is still alive, the list would probably be empty, and at(0) would fail. So the explicit draft.reset() stays, with a short comment that gives the reason. The Leftover is copied out of the temporary list, just as const auto left = leftovers().at(0) copies it now.

Declaring the recovering draft after Window other reverses the order of destruction in three tests. Today draft is declared first, so the window goes first and the draft afterwards; with the new declaration the draft goes before its window. The DraftFile header states that the draft and the widget may go in any order, and ThatTwoRecoverBelongsToTheFirst already declares first after other. The handlers connected in the two throwing tests capture nothing, so they do not depend on the draft's lifetime either.

Take ComesBackWithoutTellingOfEachCell as an example. Under the present lines, w gets "new" at row 3 in Code, left describes the file, and after the recovery other.text(3, Code) is expected to be "new" with an empty refusal. With leftBehind(), w receives the same keystroke, left holds the same kind of value, and both expectations read as before. In ThatIsRefusedLeavesWhatIsWritten, the other window still gets the format "another|<heading" before its draft is made, and that draft still begins "order 8" only after the leftover has been taken.

No new test is needed, since the four existing ones exercise the function through their own expectations, and every one of those stays untouched. If the function ended the draft too late or keyed something else, the lookup of the leftover or the check for "new" at row 3 would show it. I leave alone tests that need something else from the first draft, such as its path, because stretching the function to serve them would make it harder to read than the statements that it replaces.

@@ -14,8 +14,20 @@
 namespace {
 
 // Tests share the window `w`, the folder `place`, the troubled disk, the `told` list and the
-// helpers of `DraftTest`, and this subclass adds nothing to them.
-class DraftFileTest : public DraftTest {};
+// helpers of `DraftTest`; this subclass adds the leftover that several recoveries start from.
+class DraftFileTest : public DraftTest {
+  protected:
+    // The clerk keys "new" into the code of row 3 of `w`, and the draft ends without `finish()`.
+    // Answers the file that stays behind, as the listing gives it.
+    DraftFile::Leftover leftBehind() {
+        auto draft = begun();
+        key(3, Code, "new");
+        // Ended before the listing, which leaves out a file that is in use.
+        draft.reset();
+        return leftovers().at(0);
+    }
+};
+
 // Read and write for the owner and for the current user only; Qt reports the owner bits both as
 // Owner and as User flags, so both pairs take part in the comparison.
 constexpr auto MineAlone = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
@@ -269,10 +281,7 @@
 // The first recovery holds the file: a second one is refused, keeps no path, and the file is not
 // listed while the first holds it.
 TEST_F(DraftFileTest, ThatTwoRecoverBelongsToTheFirst) {
-    auto draft = begun();
-    key(3, Code, "new");
-    draft.reset();
-    const auto left = leftovers().at(0);
+    const auto left = leftBehind();
     Window other;
     const auto first = make(*other.widget);
     EXPECT_EQ(first->recover(left, false).refusal, "");
@@ -285,13 +294,10 @@
 // A window of another format refuses the draft; the file keeps its bytes, and the recovering
 // object stays on its own begun draft, "order 8".
 TEST_F(DraftFileTest, ThatIsRefusedLeavesWhatIsWritten) {
-    auto draft = begun();
-    key(3, Code, "new");
-    draft.reset();
-    const auto left = leftovers().at(0);
+    const auto left = leftBehind();
     Window other;
     other.grid().FormatString("another|<heading");
-    draft = make(*other.widget);
+    const auto draft = make(*other.widget);
     draft->begin("order 8", "1");
     const QByteArray before = content(left.path);
     const auto back = draft->recover(left, false);
@@ -574,13 +580,10 @@
 // The selection is moved to the last row beforehand, and a `RowColChange` handler throws. The
 // exception leaves `recover()`, and the file keeps its bytes and is still listed.
 TEST_F(DraftFileTest, StandsAsItWasWhenAHandlerThrows) {
-    auto draft = begun();
-    key(3, Code, "new");
-    draft.reset();
-    const auto left = leftovers().at(0);
+    const auto left = leftBehind();
     const QByteArray before = content(left.path);
     Window other;
-    draft = make(*other.widget);
+    const auto draft = make(*other.widget);
     other.grid().Grid().Select(other.grid().Rows() - 1, Code);
     other.grid().RowColChange.connect([] { throw std::runtime_error("boom"); });
     EXPECT_THROW(draft->recover(left, false), std::runtime_error);
@@ -591,12 +594,9 @@
 // A `CellChanged` handler that throws does not stop recovery, and the cell holds the recovered
 // text.
 TEST_F(DraftFileTest, ComesBackWithoutTellingOfEachCell) {
-    auto draft = begun();
-    key(3, Code, "new");
-    draft.reset();
-    const auto left = leftovers().at(0);
-    Window other;
-    draft = make(*other.widget);
+    const auto left = leftBehind();
+    Window other;
+    const auto draft = make(*other.widget);
     other.grid().CellChanged.connect([](auto, auto) { throw std::runtime_error("boom"); });
     EXPECT_EQ(draft->recover(left, false).refusal, "");
     EXPECT_EQ(other.text(3, Code), "new");
